The process benchmarks spell out the same bounded wait for a descriptor twice, once for the child's byte and once for the report message. State that wait and its ten-second limit in one place, so the two cannot drift apart, with benchmark behaviour unchanged.

Two places wait for a descriptor to become readable. `wait_for_child_byte` builds a `pollfd` for `reader`, and the report benchmark builds another for `port->fd()`. Both ask for `POLLIN`, both pass a timeout of `10'000` milliseconds, and both treat any result other than 1 as failure. One writes the check as `== 1` and the other as `!= 1`, so a reader has to compare them to see that they are the same rule. If somebody raises the limit for a slow machine in one place, the other benchmark keeps the old limit.

I want a small free function that takes the descriptor and returns whether `poll` gave 1, with the timeout named inside it. It should not be a member of `Scene`, because the message port's descriptor does not belong to the scene. I also leave the reading outside: one caller reads a single byte and the other calls `receive()`, so a helper that covered both steps would need to know about both sources. The function has to stand above `Scene`, since `wait_for_child_byte` uses it there.

The order of the checks matters in the report benchmark. If `spawn` returns -1, `child < 0` is true and the condition stops before any polling, today and afterwards. If the child starts but nothing arrives, `poll` returns 0. Today `0 != 1` leads to the error "the report did not arrive"; with the helper, `0 == 1` gives false, its negation is true, and the same error follows. A result of -1 takes the same path.

`poll` can also return 1 for a hang-up or an error without any data, so readiness alone proves nothing. Both callers must keep their check on what they actually read, and the helper's comment should say so. The report timing gains at most one function call, which is negligible beside starting a process. Running both kinds of benchmark should be enough to confirm that they still complete.

@@ -31,6 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Waits at most ten seconds for `fd` to have something to read. False when the time runs out or
+// poll fails; a hang-up or an error on `fd` counts as ready, so callers still check what they read.
+bool wait_until_readable(int fd) {
+  constexpr int kTimeoutMilliseconds = 10'000;
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, kTimeoutMilliseconds) == 1;
+}
+
 // A scratch directory with bin/nebbo (this program), a FIFO, and the runtime directory.
 struct Scene {
   Scene() {
@@ -54,9 +62,8 @@
   }
 
   bool wait_for_child_byte() const {
-    pollfd wait{reader, POLLIN, 0};
     char byte;
-    return poll(&wait, 1, 10'000) == 1 && read(reader, &byte, 1) == 1;
+    return wait_until_readable(reader) && read(reader, &byte, 1) == 1;
   }
 
   fs::path root;
@@ -129,8 +136,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = spawn(report, {"nebbo-report", "33"});
-    pollfd wait{port->fd(), POLLIN, 0};
-    if (child < 0 || poll(&wait, 1, 10'000) != 1 || port->receive().size() != 1) {
+    if (child < 0 || !wait_until_readable(port->fd()) || port->receive().size() != 1) {
       state.SkipWithError("the report did not arrive");
       break;
     }
